When a list box or combo box gains or loses its window, lines can vanish. If the window refuses a saved line on creation, that line is dropped without an error and no copy remains. If the window refuses to give the length of one line on teardown, the teardown fails with an error and none of the lines are saved.

A refused line on creation should raise the same error as a failed add, leave the window empty and keep the complete saved list in use. On teardown, an unreadable line should be saved blank in its place, without an error, and the others kept.

The class keeps its lines in one of two places, the window or FSaved, and the two moves between them are the moments when lines can be lost. An ordinary Add or Insert checks the result of its message and throws EStringListError when that result is negative. The moves do not show the same care, and in them a failure costs more, because one step handles the whole list.

On the way in, WindowCreated sends one AddString message per saved line and ignores every result. It then calls FSaved.Clear(). A list box or combo box answers AddString with a negative value when it cannot store the string, typically for lack of space. In that case the line is not in the window, and its only other copy is discarded a moment later. Nobody is told.

Take saved lines "ab", "c" and "de", and a window that answers the second AddString with -2. Under the present lines the window ends up with "ab" and "de", FSaved is empty, and the list now has two lines. With the new lines the loop stops at "c", sends ResetContent, clears FInWindow and throws "Cannot add a line to the list". FSaved still holds all three lines, and the list still reports three.

I considered skipping the refused line and carrying on with the rest, or keeping the refused lines in FSaved beside the window's. Both leave a list that is split or incomplete, while the class relies on one place holding everything. Leaving the saved list in charge fits the existing design: with FInWindow false, Window() returns null and each method works on FSaved. Emptying the window matters too, because otherwise the control would show a fragment that the list no longer controls.

The failure state also works with what comes later. WindowDestroying returns at once when FInWindow is false, so tearing down the window after a failed move does not overwrite the saved lines. If the control is then given another window, WindowCreated tries the whole move again from the complete list. Until then the control shows nothing, but the caller has received an exception, and no text is gone.

That exception is the part a caller notices. The list box and the combo box both call WindowCreated, probably while their window is being set up, so an error can now leave that path. I reuse the message text that Add and Insert already give for a negative result, since it is the same refusal by the same control. Whether the code around window creation copes well with an exception at that point still has to be checked.

On the way out the problem is reversed. WindowDestroying calls ToVector, which probably reads each line through Get, and Get throws "List index out of bounds" when GetTextLen returns a negative value. One such answer therefore abandons the whole vector. FInWindow is not cleared and FSaved.SetLines is never reached, although the window is about to go and take the remaining lines with it.

With the same three lines and a window that answers -1 to GetTextLen for index 1, the present lines throw and save nothing. The new lines save "ab", an empty string and "de". I keep the blank instead of dropping the entry, because anything that remembers a line by its index would otherwise point at the wrong text. It also matches what Get already does when GetText itself fails after the length was given: the negative result leaves an empty string.

An exception is the wrong answer during teardown, because the window is going away regardless and the caller has no useful way to react. Get is different: a caller who asks for index 7 of a three-line list must still get the error. So the reading itself moves into ReadLine, which returns false when the length is refused, and each caller decides what that means. Get throws as before, while WindowDestroying ignores the result and keeps the blank. The alternative, a try and catch around Get inside the loop, would use an exception as ordinary control flow.

The sending side gets a similar helper, AppendLine, which sends AddString and returns the raw LRESULT. Add, the append case of Insert and the loop in WindowCreated all use it. Add and Insert keep their own check of r, their message text and their call to Changed, so their behaviour stays the same. The moves still do not call Changed, which is right, since moving lines between the two places is not an edit.

One case in WindowDestroying needs care: FInWindow may be true while the window handle is already null. Today Window() then returns null, so the methods read from FSaved and the list is written back onto itself. If the new loop sent its messages to a null window, the results would be 0 and could turn real lines into blanks. The loop therefore runs only when Window() gives a handle, and otherwise FSaved stays as it is. FInWindow is cleared in both cases, and only after the reading, so a message handler that consults the list during the loop still reads from the window.

A test can place a hook on a list box that answers AddString with a negative value for one chosen line. It should expect the EStringListError, an unchanged Count and unchanged texts, and a window whose own count is 0. A second window without the hook should then receive every line. For teardown, a hook that refuses GetTextLen for the middle index should leave three saved lines with a blank in the middle and no exception. An ordinary round trip through creation and destruction should give back the same lines in an unsorted control, and Get with an index past the end should still throw.

@@ -3,11 +3,36 @@
  * read and edit to the window as messages taken from the caller's message set. Window() returns a
  * handle only between WindowCreated and WindowDestroying, so each method picks the window or the
  * saved list by it. WindowCreated moves the saved lines into the window, and WindowDestroying
- * copies them back.
+ * copies them back. The saved lines are dropped only once the window has taken all of them; if it
+ * refuses one, the saved list stays in charge. A line the window cannot return is saved blank, so
+ * the others are kept.
  */
 #include "fw/WindowStrings.h"
 
 FW_CLASS_IMPL(TWindowStrings, TStrings, nullptr, NoSetup)
+
+namespace {
+
+// Appends s to the window's lines. Returns its index there, or a negative value when the window
+// refuses the line.
+LRESULT AppendLine(HWND w, const TWindowStrings::TMessages& msg, const std::wstring& s) {
+  return SendMessageW(w, msg.AddString, 0, reinterpret_cast<LPARAM>(s.c_str()));
+}
+
+// Reads the window's line at index into s. Returns false and leaves s alone when the window does
+// not give the line's length.
+bool ReadLine(HWND w, const TWindowStrings::TMessages& msg, int index, std::wstring& s) {
+  LRESULT len = SendMessageW(w, msg.GetTextLen, index, 0);
+  if (len < 0) return false;
+  // The extra character leaves room for the terminating null that GetText writes.
+  s.assign(static_cast<std::size_t>(len) + 1, L'\0');
+  len = SendMessageW(w, msg.GetText, index, reinterpret_cast<LPARAM>(s.data()));
+  // Trims the terminator; a negative result leaves an empty string.
+  s.resize(len < 0 ? 0 : static_cast<std::size_t>(len));
+  return true;
+}
+
+} // namespace
 
 TWindowStrings::TWindowStrings(TWinControl* owner, const TMessages& messages)
     : FOwner(owner), FMsg(messages) {}
@@ -26,13 +51,8 @@
 std::wstring TWindowStrings::Get(int index) const {
   HWND w = Window();
   if (!w) return FSaved.Get(index);
-  LRESULT len = SendMessageW(w, FMsg.GetTextLen, index, 0);
-  if (len < 0) throw EStringListError("List index out of bounds");
-  // The extra character leaves room for the terminating null that GetText writes.
-  std::wstring s(static_cast<std::size_t>(len) + 1, L'\0');
-  len = SendMessageW(w, FMsg.GetText, index, reinterpret_cast<LPARAM>(s.data()));
-  // Trims the terminator; a negative result leaves an empty string.
-  s.resize(len < 0 ? 0 : static_cast<std::size_t>(len));
+  std::wstring s;
+  if (!ReadLine(w, FMsg, index, s)) throw EStringListError("List index out of bounds");
   return s;
 }
 
@@ -43,7 +63,7 @@
   if (index < 0 || index > count) throw EStringListError("List index out of bounds");
   // Appending at index == count uses AddString, the same message Add sends.
   LRESULT r = index == count
-                  ? SendMessageW(w, FMsg.AddString, 0, reinterpret_cast<LPARAM>(s.c_str()))
+                  ? AppendLine(w, FMsg, s)
                   : SendMessageW(w, FMsg.InsertString, index, reinterpret_cast<LPARAM>(s.c_str()));
   if (r < 0) throw EStringListError("Cannot add a line to the list");
   Changed();
@@ -53,7 +73,7 @@
 int TWindowStrings::Add(const std::wstring& s) {
   HWND w = Window();
   if (!w) return FSaved.Add(s);
-  LRESULT r = SendMessageW(w, FMsg.AddString, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  LRESULT r = AppendLine(w, FMsg, s);
   if (r < 0) throw EStringListError("Cannot add a line to the list");
   Changed();
   return static_cast<int>(r);
@@ -95,15 +115,31 @@
   // Reserves room in one step. For lines "ab" and "c" with 2-byte wchar_t, that is (3+2)*2 = 10
   // bytes.
   SendMessageW(w, FMsg.InitStorage, n, static_cast<LPARAM>(bytes));
-  for (int i = 0; i < n; ++i)
-    SendMessageW(w, FMsg.AddString, 0, reinterpret_cast<LPARAM>(FSaved.Get(i).c_str()));
+  for (int i = 0; i < n; ++i) {
+    if (AppendLine(w, FMsg, FSaved.Get(i)) >= 0) continue;
+    // The saved list stays in charge; the window is emptied so it does not show a part of it.
+    SendMessageW(w, FMsg.ResetContent, 0, 0);
+    FInWindow = false;
+    throw EStringListError("Cannot add a line to the list");
+  }
+  // Dropped only now that the window has taken every line.
   FSaved.Clear();
 }
 
 void TWindowStrings::WindowDestroying() {
   if (!FInWindow) return;
-  // The lines are read before FInWindow is cleared, so ToVector still reads from the window.
-  std::vector<std::wstring> lines = ToVector();
+  // The lines are read before FInWindow is cleared, so Window and Count still refer to the window.
+  // Without a handle there is nothing to read, and the saved list stays as it is.
+  if (HWND w = Window()) {
+    const int n = Count();
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < n; ++i) {
+      // A line the window cannot return stays blank, so the lines after it keep their positions.
+      std::wstring s;
+      ReadLine(w, FMsg, i, s);
+      lines.push_back(std::move(s));
+    }
+    FSaved.SetLines(lines);
+  }
   FInWindow = false;
-  FSaved.SetLines(lines);
 }
